When memory runs out while a run's records are merged, the error names the file, and a failure the library has recorded ends the merge right after that run. A merge state given as an input gets neither: running out of memory there names no file, and a recorded library failure goes unnoticed until some later check. The same holds for the merged part taken over from a later process. Treat all three alike, and never skip such a failure as a bad file. Also handle a merge state input, with its transcript entries, in one place, since it is now spread through the reading of a run.

MergeNext serves two kinds of input, and only one of them gets full failure handling. For a run, the records are built and added inside a try block that turns std::bad_alloc into a ResourceError carrying the file's shown name, and work.failures.ThrowIfFailed() follows at once. For a merge state, the branch calls MergeState, writes the transcript entry, reports progress and returns. It never reaches either of those lines.

The missing name matters because the only handler around the state branch catches InputError. MergeState calls MergeOn with nothing around it, so a std::bad_alloc passes straight through MergeNext. Whatever reports it further up probably says that memory ran out, but it has no way to say on which input. A merge state stands for many runs merged before, so it is the kind of input most likely to be large.

The library check is the quieter gap. A failure recorded while a state's records are merged stays pending until something else calls ThrowIfFailed, such as the next ordinary run. The error then surfaces beside an input that did not cause it. If every input is a state, it waits at least until the outputs are written. A merge that writes only another merge state deserves a check that does not depend on a report being written.

Combine has the same shape. The function that takes over another process's result reads the packet, admits it and calls MergeOn, with no translation of std::bad_alloc and no check of work.failures. This also runs after the process has merged its own part, so the merged result is already in memory when more is added to it. Fixing only the input path would leave a spread merge with the weaker message, so I treat both.

For the memory case I want one helper, NamingOutOfMemory, that takes the file, a short phrase for what is being merged and the step to run. It catches std::bad_alloc only and throws ResourceError with ShownName(file). The run path uses it with "the run", which gives exactly the text it gives today, "out of memory while merging the run". A try block copied into each of the three paths would work too, but one helper keeps the translation in a single place.

I keep the library check out of the helper on purpose. MergeState runs inside the try block of MergeNext whose InputError handler skips the file under skipBad. By the time the library check fires, the state's records are already in the result, so skipping the file then would be wrong. I have not confirmed which exception type ThrowIfFailed raises, and I would rather not depend on it. Calling it after that try block makes the question irrelevant.

The helper itself is safe inside that block. ResourceError derives from std::runtime_error and is documented as not being the file's fault, so it is never skipped as a bad input, and the InputError handler does not catch it. An InputError raised by the ledger passes through MergeState unchanged, so a malformed or duplicate state is still refused, and still skipped under skipBad, as it is now.

The other half of the work is the state branch. Its transcript entry for a state that was taken is written in the try block, while the entry for a refused one is written in the catch block. The catch block therefore needs the read flag and a second test of mergeState to know what it is dealing with. I move both entries into a TakeState member of Work, which calls MergeState, records a refusal and rethrows, or records the runs taken. Work is the natural home, since it already holds the ledger and the transcript, and as a nested type it may call the private MergeState.

With states out of the way, the catch block only has to deal with runs, and there the optional part says enough. It is filled just before work.ledger.Admit, and only when a transcript is wanted. If pipeline.Next() throws, part is empty and nothing is recorded, which is what read being false achieves today. If Admit refuses the run, part holds the summary and goes in with the message. The read flag and the fallback that computes the summary again are no longer needed.

As an example, take an input runs.state whose records exhaust memory inside MergeOn. Today the std::bad_alloc leaves MergeNext as it is, with no mention of runs.state. With the helper, a ResourceError leaves it instead, reading "runs.state: out of memory while merging the merge state", assuming ShownName leaves a plain name alone. The exit status should stay 3, because the table of exit statuses puts running out of memory under that value, but I would check how the bare exception is mapped.

As a second example, take inputs a.state and b.out, where merging a.state makes the library record a failure. Today MergeNext reports progress for a.state and returns, b.out is read and merged, and only then does ThrowIfFailed end the command. Afterwards the check runs directly after a.state, before its FileDone, and b.out is never merged. When nothing was recorded, the sequence for a state is the same as now: merge, transcript entry, progress, return.

In Combine the step covers the reading of the packet as well as the merge, because StatePacket::Read is called right there and can be the allocation that fails. The message is then "the merged part of a later process: out of memory while merging it". The library check follows the step inside the same function. MergePeers::Combine promises to agree on failures after every step, so an exception thrown there ends all the processes together.

In MergeState I wrap only MergeOn and leave AdmitState outside, which mirrors a run, whose admission is also outside the guarded step. A state of no runs gives an empty optional, and MergeOn returns at once for it, so the guard has nothing to do. Warnings are still noted for runs alone, since the state returns before that loop just as it does today.

Tests should pin down the file name and the text when an allocation fails while a state is merged, with and without skipBad, and that the file is not counted as skipped. A recorded library failure during a state should end the merge before the next input. For a spread merge, a refused state and a taken one should each leave a single transcript entry, and a refused run should still carry its summary and message. The existing message for a run needs to stay exactly as it is.

@@ -64,6 +64,20 @@
 #endif
 }
 
+// Runs a step that merges the records of the file named: out of memory
+// there is the machine's failure on that file, whatever kind of input it
+// is (what: "the run", for the message).
+template <typename Step>
+void NamingOutOfMemory(const std::string& file, const char* what,
+                       const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw ResourceError(ShownName(file),
+                        std::string("out of memory while merging ") + what);
+  }
+}
+
 // With the library's diagnostics (-v), says when the threads asked for
 // are more than the CPUs this process may run on: they are started all
 // the same, and take turns on them.
@@ -90,6 +104,30 @@
         merger(&pool, options.plainMerge),
         ledger(RunLedger::Purpose::kMerge, options.allowDuplicates) {
     if (options.checkConvergence) merger.KeepCheckpoints();
+  }
+
+  // Merges a merge state read from an input. Where transcribed (on a
+  // process other than the leader of a spread merge), the transcript says
+  // what became of it: its runs, or the message it was refused with.
+  void TakeState(LoadedRun& loaded, bool transcribed) {
+    const std::string& file = loaded.run.file;
+    const std::size_t before = ledger.Runs().size();
+    try {
+      MergeState(*this, file, loaded.state);
+    } catch (const InputError& e) {
+      if (transcribed) transcript.AddState(file, {}, {}, e.what());
+      throw;
+    }
+    if (!transcribed) return;
+    // What the checks keep of its runs, kept since the merge is spread.
+    std::vector<const RunSummary*> summaries;
+    const std::vector<CheckedRuns::Run>& checked = ledger.Checks()->Runs();
+    for (std::size_t r = before; r < checked.size(); ++r) {
+      summaries.push_back(checked[r].summary ? &*checked[r].summary : nullptr);
+    }
+    transcript.AddState(file,
+                        {ledger.Runs().begin() + before, ledger.Runs().end()},
+                        summaries, "");
   }
 
   const Clock::time_point start = Clock::now();
@@ -387,9 +425,13 @@
       },
       [&work](const std::string& bytes) {
         const std::string part = "the merged part of a later process";
-        std::optional<MergedRuns> state = work.ledger.AdmitRead(
-            part, StatePacket::Read(part, bytes, &work.pool));
-        MergeOn(work.merger, state);
+        // Its reading included, which is done here and may need as much.
+        NamingOutOfMemory(part, "it", [&] {
+          std::optional<MergedRuns> state = work.ledger.AdmitRead(
+              part, StatePacket::Read(part, bytes, &work.pool));
+          MergeOn(work.merger, state);
+        });
+        work.failures.ThrowIfFailed();
       },
       &work.pool);
 }
@@ -430,51 +472,26 @@
 void MergeCommand::MergeNext(Work& work, ReadPipeline& pipeline,
                              Progress& progress) const {
   LoadedRun loaded;
-  bool read = false;
+  const bool transcribed = Spread() && !Leads();
   // The run as a later process's runs are checked against, where the merge
   // is spread: its summary, copied before the ledger takes it.
   std::optional<RunSummary> part;
   try {
     loaded = pipeline.Next();
-    read = true;
     if (loaded.run.mergeState) {
-      const std::size_t before = work.ledger.Runs().size();
-      MergeState(work, loaded.run.file, loaded.state);
-      if (Spread() && !Leads()) {
-        // What the checks keep of its runs, kept since the merge is
-        // spread.
-        std::vector<const RunSummary*> summaries;
-        const std::vector<CheckedRuns::Run>& checked =
-            work.ledger.Checks()->Runs();
-        for (std::size_t r = before; r < checked.size(); ++r) {
-          summaries.push_back(checked[r].summary ? &*checked[r].summary
-                                                 : nullptr);
-        }
-        work.transcript.AddState(
-            loaded.run.file,
-            {work.ledger.Runs().begin() + before, work.ledger.Runs().end()},
-            summaries, "");
+      work.TakeState(loaded, transcribed);
+    } else {
+      if (transcribed) {
+        part = loaded.prepared ? loaded.prepared->summary
+                               : RunSummary::Of(loaded.run);
       }
-      progress.FileDone(loaded.run.bytesRead);
-      return;
-    }
-    if (Spread() && !Leads()) {
-      part = loaded.prepared ? loaded.prepared->summary
-                             : RunSummary::Of(loaded.run);
-    }
-    work.ledger.Admit(loaded.run, std::move(loaded.prepared));
-    if (part) work.transcript.AddRun(*part, "");
+      work.ledger.Admit(loaded.run, std::move(loaded.prepared));
+      if (part) work.transcript.AddRun(*part, "");
+    }
   } catch (const InputError& e) {
-    // A file read and refused: for the other parts' runs to be checked
+    // A run read and refused: for the other parts' runs to be checked
     // against.
-    if (read && Spread() && !Leads()) {
-      if (loaded.run.mergeState) {
-        work.transcript.AddState(loaded.run.file, {}, {}, e.what());
-      } else {
-        work.transcript.AddRun(part ? *part : RunSummary::Of(loaded.run),
-                               e.what());
-      }
-    }
+    if (part) work.transcript.AddRun(*part, e.what());
     if (!theOptions.skipBad) throw;
     // Nothing of the file has reached the library or the event total.
     work.ledger.Skip(e);
@@ -487,12 +504,19 @@
     progress.FileDone(0);
     return;
   }
+  if (loaded.run.mergeState) {
+    // Its records are merged already: a failure of the library on them
+    // ends the merge, as after a run, and is no bad file to skip.
+    work.failures.ThrowIfFailed();
+    progress.FileDone(loaded.run.bytesRead);
+    return;
+  }
   ParsedRun& run = loaded.run;
   for (const std::string& warning : run.warnings) {
     Note(work, progress, Diagnostics::Line(warning));
   }
   const std::uint64_t bytes = run.bytesRead;
-  try {
+  NamingOutOfMemory(run.file, "the run", [&] {
     RunRecords records;
     if (loaded.records) {
       // Built while read, all but the events, which are booked here.
@@ -502,10 +526,7 @@
       records = RunBuilder::Build(run);
     }
     pipeline.Dispose(work.merger.Add(std::move(records)));
-  } catch (const std::bad_alloc&) {
-    throw ResourceError(ShownName(run.file),
-                        "out of memory while merging the run");
-  }
+  });
   work.failures.ThrowIfFailed();
   progress.FileDone(bytes);
 }
@@ -514,7 +535,8 @@
                               std::optional<MergedRuns>& read) {
   std::optional<MergedRuns> state =
       work.ledger.AdmitState(file, [&read] { return std::move(*read); });
-  MergeOn(work.merger, state);
+  NamingOutOfMemory(file, "the merge state",
+                    [&] { MergeOn(work.merger, state); });
 }
 
 void MergeCommand::Write(Work& work) const {
